In the camera picker, the check for whether the search placeholder is still shown is written out in full three times in viewer_device, each time repeating the object name "default". The code that adds a camera button also relies on its callers to take the placeholder away first, or it would be counted as a camera. Please simplify this so that the placeholder is recognised in one place and adding a camera button always clears it. Nothing should change for the user: same texts, sizes, button order and grid places. This makes the picker safer to extend.

The picker keeps its buttons in deviceButtons, and the first entry may be the search placeholder instead of a camera. The only thing that marks it is its object name, "default". The constructor sets that name on a fresh QToolButton, and the name is then compared in three places: before the "no camera" text is set, before the placeholder is resized, and in removePlaceholder. Each comparison repeats the same pair of conditions, a non-empty list and a first button with the right name, with the string literal typed again each time.

The repetition matters because the literal and the emptiness check have to agree everywhere. If someone renames the object in the constructor and misses one comparison, nothing fails to compile. The picker would then keep a disabled button among the cameras, or leave its text uncut but unfitted. The emptiness check is just as easy to drop, and calling first() on an empty QList is not allowed.

The second weakness is in addCameraButton. Its comment says that a placeholder must be removed beforehand or it counts as a camera, so the rule rests on the callers. Both scanUSBDevices and deviceDiscoverResponse do call removePlaceholder before they add a button, so the behaviour is right today. It is still a precondition that the function could meet by itself, and a further way of finding cameras would have to remember it.

I put the recognition into a file-local function, searchPlaceholder, which takes the list and returns the placeholder or nullptr. Returning the pointer suits the constructor better than returning a bool, because both of its uses go on to work with the button. Each can declare the pointer in its own condition, and it is valid exactly inside that branch. removePlaceholder only needs to know whether the result is null before it deletes deviceButtons.takeFirst().

The setup of the placeholder moves next to that function, into createPlaceholder, so that the name is given and tested a few lines apart through one constant, PlaceholderName. The constructor keeps setting the search text, since that text belongs to the flow of the window. The style is now set before the text and no longer after it, which makes no difference to a QToolButton that has not been shown. The size, the auto-raise and the disabled state are the same as before.

A private member function would be the other obvious shape, but it would need a declaration in the class header. Keeping a placeholder pointer as a member would also touch the header, and it would have to be reset whenever the button is deleted. The list already holds the truth, so asking it each time is simpler. A free function in the anonymous namespace is enough, because it needs nothing but the list.

The lifetime of the local pointer in the constructor deserves care. scanUSBDevices may delete the placeholder, and the present code then uses the original variable again in the USB-only branch, protected only by the name test in front of it. With the new lines, that variable is not touched after the scan. The branch gets its own pointer from the list, and the resize step asks again and does not reuse an earlier answer. Asking again also covers the case where starting the Wi-Fi scan would change the list, although I expect responses to arrive later through the event loop.

For adding buttons, I call removePlaceholder at the top of addCameraButton, before the grid place is taken from the list's size. That order is the important part, because the place must be computed on the shortened list. The two callers then lose their own calls. In scanUSBDevices the button text is now worked out from the label before the placeholder goes, which has no effect, since that text depends only on the label.

deviceDiscoverResponse needs one more adjustment. It computes the new button's place itself, so that it can set the window's minimum size, and it does so between the removal and the addition. Once the removal happens inside addCameraButton, a computation in front of the call would still count the placeholder. So I compute it afterwards from deviceButtons.size() - 1, which is the index of the button just appended.

Take a picker that holds only the placeholder and receives its first Wi-Fi response. Today the list shrinks from one entry to zero, the place is placeFor(0) both in the slot and in addCameraButton, and the camera ends up at index 0. With the new lines, addCameraButton shrinks the list to zero and uses placeFor(0). The list then holds one button, and the slot asks for placeFor(1 - 1), the same cell. Had I left the computation in front of the call, it would have asked for placeFor(1), and the minimum size would have been set for the wrong cell.

With two cameras already in the grid there is no placeholder, so removePlaceholder does nothing. Today the third response uses placeFor(2) in both places. Afterwards addCameraButton still uses placeFor(2), the list grows to three, and the slot computes placeFor(3 - 1), which is placeFor(2) again. In a USB-only picker without a camera, searchPlaceholder returns the first button, which gets the "no camera" text and is then fitted to it. With a camera found, it returns nullptr and both steps are skipped, as they are now.

A test should pin down what can be observed through buttons(). A fresh picker without a USB camera has one button, named "default". After one call to deviceDiscoverResponse there is still one button, whose object name is the message, and after a second call there are two, in order of arrival. It is also worth checking the window's minimum size after the first response, because that catches an index that is off by one. The object name itself stays "default", since the class header documents it and callers may look for it.

@@ -31,6 +31,29 @@
 const char* const StyleSheet = "background: rgb(93,93,93); color: white;";
 // The search placeholder's size; it grows when its text needs more.
 const QSize PlaceholderSize(350, 100);
+// The object name that tells the placeholder from a camera's button.
+const char* const PlaceholderName = "default";
+
+// A new search placeholder, still without text; searchPlaceholder knows it by its object name.
+QToolButton* createPlaceholder()
+{
+    auto* placeholder = new QToolButton;
+    placeholder->setAutoRaise(true);
+    placeholder->setEnabled(false);
+    placeholder->setFixedSize(PlaceholderSize);
+    placeholder->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    placeholder->setObjectName(QString::fromLatin1(PlaceholderName));
+    return placeholder;
+}
+
+// The placeholder while it is in the list, nullptr once a camera has taken its place. Only the
+// first button can be the placeholder.
+QToolButton* searchPlaceholder(const QList<QToolButton*>& buttons)
+{
+    if (buttons.isEmpty() || buttons.first()->objectName() != QLatin1String(PlaceholderName))
+        return nullptr;
+    return buttons.first();
+}
 
 } // namespace
 
@@ -64,25 +87,20 @@
     if (!usbOnly)
         scanTimer->start(CameraPicker::ScanIntervalMs);
 
-    auto* placeholder = new QToolButton;
-    placeholder->setAutoRaise(true);
-    placeholder->setEnabled(false);
-    placeholder->setFixedSize(PlaceholderSize);
+    QToolButton* placeholder = createPlaceholder();
     placeholder->setText(tr("Recherche d'appareil(s) Kelvorante™ …"));
-    placeholder->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    placeholder->setObjectName(QStringLiteral("default"));
     deviceButtons.append(placeholder);
     grid->addWidget(placeholder, 0, 0);
     shadeGuides.clear();
 
-    // A camera found here deletes the placeholder, so from this point the pointer may be used only
-    // after the first button's object name has been tested.
+    // A camera found here deletes the placeholder, so from this point the pointer above is not
+    // used any more: searchPlaceholder tells whether the button is still there.
     scanUSBDevices();
     if (!usbOnly) {
         wifi->startScanDevices();
-    } else if (!deviceButtons.isEmpty() && deviceButtons.first()->objectName() == QLatin1String("default")) {
+    } else if (QToolButton* shown = searchPlaceholder(deviceButtons)) {
         // The USB camera is looked for once: no camera, the search is over.
-        placeholder->setText(
+        shown->setText(
             tr("Aucun appareil Kelvorante™ n'est branché en USB.\nBranchez l'appareil, allumez-le,\npuis "
                "rouvrez cette fenêtre."));
     }
@@ -90,10 +108,9 @@
     setStyleSheet(QString::fromLatin1(StyleSheet));
     // The placeholder grows to show its text whole, in every language and
     // with the look just set.
-    if (!deviceButtons.isEmpty() && deviceButtons.first()->objectName() == QLatin1String("default")) {
+    if (QToolButton* shown = searchPlaceholder(deviceButtons)) {
         // expandedTo takes the larger value in each direction: a hint of 420 x 60 gives 420 x 100,
         // and a hint of 200 x 60 keeps 350 x 100.
-        QToolButton* shown = deviceButtons.first();
         shown->setFixedSize(shown->sizeHint().expandedTo(PlaceholderSize));
     }
     // This replaces the whole set of flags rather than adding to it, so a flag that must survive
@@ -123,15 +140,16 @@
 // first camera. Without a placeholder the call does nothing.
 void viewer_device::removePlaceholder()
 {
-    if (!deviceButtons.isEmpty() && deviceButtons.first()->objectName() == QLatin1String("default"))
+    if (searchPlaceholder(deviceButtons))
         delete deviceButtons.takeFirst();
 }
 
-// Takes the grid place from the list's size before the append: with two buttons present, the new
-// one gets index 2. A placeholder must be removed beforehand or it counts as a camera. The caller
-// sets the click handler on the button returned.
+// Removes the placeholder first, which would otherwise count as a camera, then takes the grid
+// place from the list's size before the append: with two cameras present, the new one gets
+// index 2. The caller sets the click handler on the button returned.
 QToolButton* viewer_device::addCameraButton(const QString& text, const QString& iconPath)
 {
+    removePlaceholder();
     const CameraPicker::GridPlace place = CameraPicker::placeFor(deviceButtons.size());
     auto* button = new QToolButton;
     button->setFixedSize(175, 100);
@@ -157,7 +175,6 @@
         return;
     // getLabel sends GetLabel and gathers the 25-byte answer after its wait.
     const QByteArray label = usb->getLabel().left(25);
-    removePlaceholder();
     QToolButton* button
         = addCameraButton(CameraPicker::usbButtonText(label), QStringLiteral(":/Icon/icon/icon-otn-USB.png"));
     button->setCheckable(false);
@@ -171,11 +188,10 @@
 
 void viewer_device::deviceDiscoverResponse(QString msg)
 {
-    removePlaceholder();
-    // Computed before addCameraButton lengthens the list, so this is the same cell the button
-    // gets, and the window's minimum size is set for it.
-    const CameraPicker::GridPlace place = CameraPicker::placeFor(deviceButtons.size());
     QToolButton* button = addCameraButton(WifiLink::deviceName(msg), QStringLiteral(":/Icon/icon/icon-otn-WIFI.png"));
+    // The button is now the last of the list, so this is the cell it was given, and the window's
+    // minimum size is set for it.
+    const CameraPicker::GridPlace place = CameraPicker::placeFor(deviceButtons.size() - 1);
     // getListeFicheWifi finds the clicked camera by its checked state and passes the object name
     // on, so the button must be checkable and must carry the whole message, not just the name
     // shown.
